When a check on an input refusal fails, the output gives the field as a bare number, so the reader has to count through the InputField enumeration to learn which field was meant. Fields compared on their own or in a list have no readable form either. Failures should give the field's name. Failures about restored folders should also say whether the folders follow the input folder.

PrintTo for InputRefusal promises readable failures, but it keeps that promise for the message only. It writes static_cast<int>(refusal.field), so the field comes out as its position in InputField. That enumeration gives no explicit values, so the reader has to open the header and count from 0. The field matters as much as the message, because it decides where the window puts the focus. A refusal with the right text and the wrong field is exactly the failure where the number is least helpful.

Take kPercentZero, whose field is InputField::Percent. At present it prints as field 3 followed by the quoted message, "Please enter a percentage above 0.". With a name lookup it prints as field Percent followed by the same quoted message. For kShorterSideZero, field 5 becomes field ShorterSide. I keep the word "field", the order and the quotes around the message, so the number is the one part of that text that changes.

RefusedValues returns a std::vector<InputField>, and a comparison of such a list never reaches the InputRefusal printer. GoogleTest prints the elements one by one, and for a scoped enum without a PrintTo of its own it probably falls back to raw bytes or a number. I therefore want a PrintTo overload for InputField as well, in namespace kelvara, where argument-dependent lookup finds it. Both printers take the name from one static helper, so they cannot disagree. Spelling the names out inside the InputRefusal printer would be shorter, but it would leave the lists unreadable.

The helper is a switch over the eight enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enumeration still needs some result, and "unknown field" after the switch provides it. The names are the enumerators' own spellings, because the person reading a failure will search the code for them.

The loop over autoset has a similar weakness. It runs the same three expectations with autoset true and then false, and none of them says which round it belongs to. The expectation on folders.inputDirectory is the worst of the three: it wants "/old/in" in both rounds, so its failure reads the same either way. A short description chosen from autoset and streamed into all three expectations settles that. SCOPED_TRACE would also work, but a streamed description is simpler for three adjacent lines. The compared values stay as they are, so the checks are exactly as strict as before. A test of the printers themselves seems unnecessary to me, since they only produce text for failures that have already been detected.

@@ -13,9 +13,35 @@
 
 namespace kelvara {
 
+// The field as the code spells it, for the failure texts below.
+static const char* InputFieldName(InputField field) {
+    switch (field) {
+        case InputField::InputFolder:
+            return "InputFolder";
+        case InputField::OutputFolder:
+            return "OutputFolder";
+        case InputField::ThumbnailFolder:
+            return "ThumbnailFolder";
+        case InputField::Percent:
+            return "Percent";
+        case InputField::Height:
+            return "Height";
+        case InputField::ShorterSide:
+            return "ShorterSide";
+        case InputField::ThumbnailSize:
+            return "ThumbnailSize";
+        case InputField::Watermark:
+            return "Watermark";
+    }
+    return "unknown field";
+}
+
+// Readable failures: a field on its own or in a list.
+void PrintTo(InputField field, std::ostream* out) { *out << InputFieldName(field); }
+
 // Readable failures: the field and the message.
 void PrintTo(const InputRefusal& refusal, std::ostream* out) {
-    *out << "field " << static_cast<int>(refusal.field) << " \"" << refusal.message << '"';
+    *out << "field " << InputFieldName(refusal.field) << " \"" << refusal.message << '"';
 }
 
 namespace {
@@ -249,10 +275,11 @@
     for (const bool autoset : {true, false}) {
         BatchSettings folders = read;
         folders.autoset = autoset;
+        const char* name = autoset ? "folders that follow the input" : "folders set on their own";
         RestoreField(folders, before, InputField::InputFolder);
-        EXPECT_EQ(folders.inputDirectory, "/old/in");
-        EXPECT_EQ(folders.outputDirectory, autoset ? "/old/in/out" : "/new/out");
-        EXPECT_EQ(folders.thumbDirectory, autoset ? "/old/in/thumbs" : "/new/thumbs");
+        EXPECT_EQ(folders.inputDirectory, "/old/in") << name;
+        EXPECT_EQ(folders.outputDirectory, autoset ? "/old/in/out" : "/new/out") << name;
+        EXPECT_EQ(folders.thumbDirectory, autoset ? "/old/in/thumbs" : "/new/thumbs") << name;
     }
 }
 
